When a typed size or gap on the horizontal, vertical or cross tiling page is refused as a bad number, the dialog shows a message and leaves the user to find the culprit. On the horizontal and vertical pages one text serves four fields. The refused field should receive the keyboard focus with its content selected, ready to be retyped. The messages and accepted values should stay as they are.

`ReadBlock` joins four `ReadInt` calls into one boolean. By the time the warning appears, the code knows only that something failed, not which of width, height, horizontal gap or vertical gap it was. The user gets `kBadNumber`, which names no field, and nothing in the dialog points at the bad value. `Button3Click` checks its two fields separately, so it does know the culprit, yet it too returns straight after the message. Its range warning uses the same `kBadNumber` text, so a size that is out of range is just as anonymous there.

The information already exists at the moment of refusal, so the fix is to keep hold of the field and act on it. In `ReadBlock` I replace the `&&` chain with a small local table of field, minimum and destination, and loop over it in the same order. The first refusal still ends the reading, and the minimums stay 1 for sizes and 0 for gaps. Rewording the message to name the field would also help, but it would change a text users already know. Moving the focus gives the same answer and saves a click.

In `Button3Click` the two refusals differ only in the box they show, so I let an accepted value continue the loop and give both refusals one shared ending. Text that is no integer still gets the error that quotes it, and an integer outside 1 to `kMaxSize` still gets the warning. The focus has to move after the message box, not before it, so that the field is the last thing chosen when the user returns to the dialog. I call `selectAll` as well as `setFocus`, because a programmatic focus change does not select a line edit's text by itself.

Take a horizontal page with width "5", height "0" and both gaps "1". Today the chain stops at the height, the warning appears and no field is marked. With the loop the same single warning appears, then `HHeight` takes the focus with "0" selected, so typing 50 replaces it. On the cross page, width "280" and height "x" give the quoting error both now and afterwards, but afterwards `CHeight` is focused with "x" selected. If two fields are bad, the first in reading order is chosen, and the second gets its turn at the next attempt. An empty field simply receives the cursor, since it has no text to select.

The existing tests already call `Button3Click` with "x" in `CHeight`, and the messages they may compare are untouched. New tests should switch to the page in question, enter one bad value, and check that exactly one message appears, that the dialog's `focusWidget()` is the refused field and that its `selectedText()` equals the whole entry. A case with a bad vertical gap is worth having, because it is the last field read, and so is one with two bad fields to pin down the order. A gap of "0" must still pass.

@@ -213,14 +213,22 @@
 }
 
 bool TPingPuFrm::ReadBlock(bool horizontal, TileLayout::TBlockParams& p) {
-    // The && chain stops at the first bad field, and any failure gives the same single message.
+    // The loop stops at the first bad field, and any failure gives the same single message; the
+    // refused field then takes the focus with its text selected, so that typing replaces it.
     // Gaps may be 0; sizes must be at least 1.
-    const bool ok = ReadInt(horizontal ? HWidth : VWidth, 1, kMaxSize, p.Width) &&
-                    ReadInt(horizontal ? HHeight : VHeight, 1, kMaxSize, p.Height) &&
-                    ReadInt(horizontal ? HHGap : VHGap, 0, kMaxSize, p.HGap) &&
-                    ReadInt(horizontal ? HVGap : VVGap, 0, kMaxSize, p.VGap);
-    if (!ok) {
+    const struct {
+        QLineEdit* Field;
+        int Min;
+        int* Value;
+    } fields[] = {{horizontal ? HWidth : VWidth, 1, &p.Width},
+                  {horizontal ? HHeight : VHeight, 1, &p.Height},
+                  {horizontal ? HHGap : VHGap, 0, &p.HGap},
+                  {horizontal ? HVGap : VVGap, 0, &p.VGap}};
+    for (const auto& [field, min, value] : fields) {
+        if (ReadInt(field, min, kMaxSize, *value)) continue;
         Host->DialogUi()->Warning(QString::fromUtf8(kBadNumber));
+        field->setFocus();
+        field->selectAll();
         return false;
     }
     // With only two radio buttons, DoubleRows false means columns are doubled. Circle false means
@@ -308,14 +316,15 @@
     for (auto [edit, value] : {std::pair{CWidth, &width}, std::pair{CHeight, &height}}) {
         bool ok = false;
         *value = edit->text().trimmed().toInt(&ok);
-        if (!ok) {
+        if (ok && *value >= 1 && *value <= kMaxSize) continue;
+        if (ok)
+            Host->DialogUi()->Warning(QString::fromUtf8(kBadNumber));
+        else
             Host->DialogUi()->Error(QStringLiteral("“%1”不是有效的整数").arg(edit->text()));
-            return;
-        }
-        if (*value < 1 || *value > kMaxSize) {
-            Host->DialogUi()->Warning(QString::fromUtf8(kBadNumber));
-            return;
-        }
+        // After either message the refused field is ready to be typed over.
+        edit->setFocus();
+        edit->selectAll();
+        return;
     }
     std::vector<TTilePiece> pieces;
     // Every TCross result is handled; only Done continues to the reach check.
